When the trace differs from the --expect file, kelo-sim prints the first differing line and then the whole actual trace. In a long trace, later differences have to be found by hand, and one extra line hides how little has changed.

Add a --diff option, used with --expect, that prints after the first differing line just the places where the traces differ, with a few lines around each, instead of the whole trace. Very long differing stretches may appear as one replaced block. Reject --diff without --expect or with --update, describe it in --help, and keep the output without it as it is.

The comparison at the end of Main reads the expected text and the actual trace in step, one line from each with std::getline, and stops at the first pair that is not equal. It then prints that pair, the "--- whole trace ---" heading and the entire actual trace, and returns 1. For a short trace that is enough. For a long one, the reader knows where the traces part but not where they meet again, or whether anything else has changed.

The cause is that the loop compares by line number alone. That is correct for a yes-or-no verdict, because two traces are equal exactly when every numbered line is equal. It is a poor basis for describing a difference, because one inserted line shifts all the lines after it, and comparing by number beyond that point would report nearly all of them as different.

Take an expected trace of five lines: minimize, step 1, close permitted, step 2, exit 0. Suppose the actual trace has one more line, timer blink off, after minimize. Today the output names line 2, with "step 1" expected and "timer blink off" actual, and then repeats all six actual lines. Nothing says that the remaining four lines are the same as before, so the reader has to compare them by eye.

With --diff the same case prints the same first differing line, then a heading, then one group that starts at expected line 1 and actual line 1. The group holds minimize as an unchanged line, timer blink off marked with "+", and step 1, close permitted and step 2 as unchanged lines. The line exit 0 lies beyond the three lines of context, so it is left out. The reader sees at once that a single line has been added.

I make this an option and do not change the default. The present comment says that the whole trace is there to be inspected or saved by hand, and somebody may depend on that. Without --diff, the text that goes to standard output therefore has to remain the same, including the heading and the order of its parts. The exit code is 1 in both forms, because the option changes only how a difference is shown.

Another way would be to write the actual trace to a file and leave the rest to an external comparison tool. That would make kelo-sim depend on a program that may not be installed, and it would leave another file to clean up. The --update path could also be misused for this, by replacing the expected file and looking at the result in version control, but that overwrites the reference before anyone has judged the change. Doing the comparison in memory needs only the two texts that Main already holds at that point.

To align the lines I use a longest common subsequence. First the equal lines at the beginning and at the end are set aside, which is cheap and usually leaves a small middle part. For that middle part, a table holds, for each pair of positions, how many lines the remaining parts have in common. Walking through the table from the start yields unchanged, removed and added lines. On a tie the walk takes the expected line first, so a replaced line reads as "-" followed by "+".

The table grows with the product of the two middle lengths, so it needs a bound. I set it at 16,777,216 cells of four bytes, which is 64 MiB. Two middle parts of 4095 lines each just fit, since each dimension has one extra row or column. Two of 5000 lines would need 25,010,001 cells and do not fit. In that case the middle part is shown as one block, with all its expected lines first and then all its actual lines. This is still a true description of the difference, only less fine, and the help text says so.

The bound has to be tested without computing the product first, because that multiplication could overflow for very large inputs. Dividing the limit by the column count and comparing the result with the row count avoids this. When the table is not built, the walk must never read it, so the check for that comes before any access to a cell.

The groups need a rule for when two changes belong together. With three lines of context on each side, two changes with six unchanged lines between them have contexts that touch, so they go into one group. With seven unchanged lines between them, one line would be left unprinted, so a new group begins. Each group is headed by its starting line number in both traces, because these numbers drift apart once lines have been added or removed.

Both texts have to be split in the same way as the comparison reads them. I use std::getline for the split as well, so a missing newline at the end of the last line counts as no difference in either place. If the split and the verdict disagreed on this, --diff could announce a difference and then print no group at all. An empty expected file also works: every actual line is then an added line.

The option makes sense only where a comparison happens. Without --expect there is nothing to compare with, so --diff alone is a usage error, worded like the existing one for --update. Together with --update, the trace replaces the file and no comparison is made, so accepting both would silently ignore one of them. I reject that pair too. Both checks sit beside the existing --update check, ahead of the handling of the script.

The help needs two changes: the usage line shows that --update and --diff are alternatives under --expect, and a new entry explains the three marks. The comment above the output in Main also has to change, since it says that the whole trace always follows the first difference. The new code needs the algorithm header for std::min and std::max, and the cstdint header for the cell type.

A test should pin down the inserted-line case above, including that exit 0 does not appear, and a pair of traces with two changes on either side of the six-line and seven-line boundary. It should also cover a trace that ends early, an expected file without a final newline, and both usage errors with exit code 2. One more check should confirm that the same mismatch without --diff still prints the whole trace after its present heading.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,8 +28,8 @@
 // Help prints this head, then the script line descriptions from ScriptHelp, then kHelpTail; the
 // head's last line introduces those descriptions.
 constexpr const char* kHelpHead =
-    R"(Usage: kelo-sim [--data DIR] [--exe FILE] [--no-version-exe FILE] [--expect FILE [--update]]
-                [--compact] [SCRIPT]
+    R"(Usage: kelo-sim [--data DIR] [--exe FILE] [--no-version-exe FILE]
+                [--expect FILE [--update | --diff]] [--compact] [SCRIPT]
 
 Runs KELO (its entry, main window and everything they call) on a headless desktop in virtual time, with
 a real data folder, driven by SCRIPT (or standard input), and prints a trace of what the program does.
@@ -39,6 +41,10 @@
                  the executable without a version record, for a script whose settings ask for one
   --expect FILE  compare the trace with FILE; on a difference print the first differing line, exit 1.
   --update       with --expect: write the trace to FILE instead (replacing it), after a deliberate change
+  --diff         with --expect: on a difference print, after the first differing line, the places where
+                 the traces differ, with 3 lines around each, in place of the whole trace. A line starts
+                 with " " when both traces have it, "-" when only FILE has it, "+" when only this run has
+                 it. A very long differing stretch is shown as one block, replaced as a whole.
   --compact      fold the runs of per-second writes of the timed phases into one line each:
                  setvar "delphivartext" ×N phrases (N motivation phrases in a row) and countdown A..B
                  (pause texts counting down from A to B seconds; " minutes=M" when their minute figure
@@ -150,6 +156,100 @@
   return head->bytes;
 }
 
+// The lines of a trace as the comparison in Main reads them: a missing newline at the end of the last
+// line makes no difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of the difference between two traces.
+struct DiffLine {
+  char mark;         // ' ' in both traces, '-' in the expected one only, '+' in the actual one only
+  std::size_t want;  // how many lines of the expected trace come before it
+  std::size_t got;   // the same for the actual trace
+};
+
+// The largest table DiffLines fills, in cells of four bytes (64 MiB).
+constexpr std::size_t kMaxDiffCells = std::size_t{16} << 20;
+
+// The unchanged lines shown before and after a change.
+constexpr std::size_t kDiffContext = 3;
+
+// Aligns the traces on a longest common subsequence of their lines. When the part between their common
+// start and their common end is too long for the table, that part is given as replaced as a whole.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = want.size() - head - tail;
+  const std::size_t columns = got.size() - head - tail;
+
+  // The cell of (i, j) holds how many lines the middle parts have in common from their lines i and j on.
+  // The last row and the last column stay 0.
+  const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+  // A division, since the product could overflow.
+  const bool aligned = rows + 1 <= kMaxDiffCells / (columns + 1);
+  std::vector<std::uint32_t> common;
+  if (aligned) {
+    common.resize((rows + 1) * (columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[cell(i, j)] = want[head + i] == got[head + j]
+                                 ? common[cell(i + 1, j + 1)] + 1
+                                 : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+      }
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', i, i});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && want[head + i] == got[head + j]) {
+      lines.push_back({' ', head + i++, head + j++});
+    } else if (i < rows && (j == columns || !aligned || common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+      // On a tie the expected line goes first, so a replaced line reads "-" and then "+".
+      lines.push_back({'-', head + i++, head + j});
+    } else {
+      lines.push_back({'+', head + i, head + j++});
+    }
+  }
+  for (std::size_t k = 0; k < tail; ++k) lines.push_back({' ', head + rows + k, head + columns + k});
+  return lines;
+}
+
+// Prints the changes in groups, each under the line numbers it starts at and with kDiffContext unchanged
+// lines around it. Changes whose surrounding lines touch or overlap share a group.
+void PrintDiff(std::ostream& out, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<DiffLine> lines = DiffLines(want, got);
+  std::size_t done = 0;  // the lines before this one are printed or passed over
+  while (true) {
+    std::size_t change = done;
+    while (change < lines.size() && lines[change].mark == ' ') ++change;
+    if (change == lines.size()) return;
+    const std::size_t begin = change - std::min(change - done, kDiffContext);
+    std::size_t last = change;
+    for (std::size_t i = change; i < lines.size() && i - last <= 2 * kDiffContext + 1; ++i) {
+      if (lines[i].mark != ' ') last = i;
+    }
+    const std::size_t end = std::min(lines.size(), last + kDiffContext + 1);
+    out << "@@ expected line " << (lines[begin].want + 1) << ", actual line " << (lines[begin].got + 1)
+        << " @@\n";
+    for (std::size_t i = begin; i < end; ++i) {
+      const DiffLine& line = lines[i];
+      out << line.mark << (line.mark == '+' ? got[line.got] : want[line.want]) << '\n';
+    }
+    done = end;
+  }
+}
+
 }  // namespace
 
 // Parses the options, reads the script and its settings, picks the data folder, runs the harness
@@ -157,7 +257,7 @@
 // compares with it: 0 on success, 1 on a difference, 2 on any error.
 static int Main(int argc, char** argv) {
   std::string data, expect, exe, noVersionExe, script_path;
-  bool compact = false, update = false;
+  bool compact = false, update = false, diff = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -167,6 +267,8 @@
       compact = true;
     } else if (args[i] == "--update") {
       update = true;
+    } else if (args[i] == "--diff") {
+      diff = true;
     } else if (args[i] == "--data" || args[i] == "--expect" || args[i] == "--exe" ||
                args[i] == "--no-version-exe") {
       // The value is the next argument even when it starts with '-'; a repeated option keeps its
@@ -187,6 +289,9 @@
   }
 
   if (update && expect.empty()) return Usage("--update needs --expect FILE");
+  if (diff && expect.empty()) return Usage("--diff needs --expect FILE");
+  // --update compares nothing, so there would be no difference to print.
+  if (diff && update) return Usage("--diff and --update exclude each other");
 
   std::istringstream script_file;
   std::istream* script = &std::cin;
@@ -322,12 +427,17 @@
     const bool has_got = static_cast<bool>(std::getline(actual, got));
     if (!has_want && !has_got) return 0;
     if (!has_want || !has_got || want != got) {
-      // The whole actual trace follows the first difference, on standard output, so it can be
-      // inspected or saved by hand.
+      // After the first difference, on standard output, comes the whole actual trace, so it can be
+      // inspected or saved by hand, or with --diff only the places that differ.
       std::cout << expect << ":" << line
                 << ": the trace differs\n  expected: " << (has_want ? want : "(end of trace)")
-                << "\n  actual:   " << (has_got ? got : "(end of trace)") << "\n--- whole trace ---\n"
-                << trace.str();
+                << "\n  actual:   " << (has_got ? got : "(end of trace)") << "\n";
+      if (diff) {
+        std::cout << "--- differences (- expected, + actual) ---\n";
+        PrintDiff(std::cout, SplitLines(*expected_text), SplitLines(trace.str()));
+      } else {
+        std::cout << "--- whole trace ---\n" << trace.str();
+      }
       return 1;
     }
   }
